The accelerator tests promise one canonical form, but they check it only narrowly. The round trip uses three modifier sets, the table of aliases and key codes compares the parsed combination but not its printed text, and a shortcut without a modifier is tried for just a few keys. A printing mistake for Control+Super, or for a shortcut entered as a key code, could slip through. Extend the tests to cover every set of modifiers, the canonical text of each accepted spelling, all function keys standing alone, and the refusal of the settings page's other keys, and Escape, without a modifier.

The round trip is the strongest check here, because it compares the parsed combination and then requires the printed text to equal the input. Its weakness is the short list of prefixes it runs on: `Alt+`, `Control+Shift+` and `Control+Alt+Shift+Super+`. Four modifier bits give fifteen non-empty sets, so twelve of them never go through that loop.

Those twelve are ordinary shortcuts. Control alone, Super alone, Control with Super, and Alt with Shift are all things a user would choose. If `accelerator_text` put Super in the wrong place when Alt is absent, none of the three prefixes would reveal it, since the only one that contains Super contains all four modifiers.

The alias table has a different gap. Each case has an input text and an expected `KeyCombination`, and the loop compares only those two. What the combination prints as is left to one separate check below the loop, whose comment says that shift, cmd, ctrl comes back as Control, Shift, Super. The table therefore shows that aliases and key codes are read correctly, but not that each of them ends up as the canonical text.

The third gap is the shortcut without modifiers. The present checks try F9 and F24 as accepted keys, and A, Space and Numpad5 as refused ones. The header states the rule in general terms: a key without a modifier is refused unless it is a function key. Five samples are thin for a rule that keeps a global shortcut from swallowing normal typing, and the two accepted samples are never printed back.

For the modifiers I generate the sets instead of writing fifteen rows by hand. `modifier_prefixes` counts a mask from 1 up to the combination of all four bits and appends the word for each bit that is set, going through the words in the order Control, Alt, Shift, Super. The mask is then the expected modifier value and the prefix is the expected text, so the two cannot drift apart through a typing slip in a long table.

The order is written out in the helper's own small table rather than taken from `accelerator_text`. If I asked the code under test for the prefix, the round trip would agree with any order it happened to use. Take mask 9, which is `MOD_CONTROL | MOD_SUPER`. The present loop never builds it, while the new one builds `Control+Super+K` and expects both `{MOD_CONTROL | MOD_SUPER, "KeyK"}` and the same text back.

With 100 key tokens and 15 sets, the round trip grows from 300 texts to 1500. These are short strings passed to pure functions, so I see no reason to sample. The helper runs once before the loops, which keeps the set list from being rebuilt for each token, and the comment with the arithmetic has to change along with the count.

One of the new sets is Shift alone, so texts such as `Shift+A` are now expected to parse. That rests on the header, which refuses a key only when it has no modifier, and on `MOD_SHIFT` being one of the modifier bits. The wording of the refusal, which says that the key needs a modifier, points the same way. I have not confirmed it against the parser itself, so it is the expectation to check first should the round trip fail.

To test shortcuts without modifiers properly, I need the key list in two parts. One part is the function keys, whose token and key code are the same string. The other part is everything else the page writes. I split the list into `function_keys` and `typing_keys` and let `page_keys` join them, so the round trip still gets the same tokens in the same order.

The alternative is to keep one list and recognise function keys by their spelling inside the test. That is easy to get wrong, because the letter F is also a token and starts with the same character as F1. The split makes the difference explicit and avoids a second piece of parsing logic in the tests.

With the two lists, each function key from F1 to F24 must parse to mask 0 and print back as itself, so `F1` has to give `{0, "F1"}` and then `F1` again. Each other page token must be refused with the full message naming it; for instance, `PageUp` must give `key "PageUp" needs a modifier`. I keep the five hand-written checks, because they state the messages literally and do not depend on the generated lists.

Escape needs its own line. It is not among the page's tokens, yet the table shows that `Control+Esc` parses to the `Escape` code. The canonical spelling should be readable too, so I add `Control+Escape` to the table. A bare `Escape` gets the same refusal as the other keys, which follows from the header's rule.

In the alias table I add a third column with the canonical text. `Alt+KeyQ` shows the difference: today the check ends once the result equals `{MOD_ALT, "KeyQ"}`, and now `accelerator_text` must also return `Alt+Q`. Likewise, `Cmd+Shift+4` must print as `Shift+Super+4`, which covers the alias and the modifier order together. I prefer a literal column to parsing the printed text again, because a second parse could succeed even when the text is not canonical.

The header also says that modifier words are accepted in any case, while the table has mostly mixed-case spellings. I add `CTRL+K`, `OPTION+Space`, `META+Enter` and `cmdorctrl+K` for that. I leave their key tokens in the usual spelling, so a failure points to the modifier word. All of this exercises behaviour that the parser and printer already promise, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that shortcut texts parse into a modifier mask plus a key code, and that the combination
- * prints back in one canonical form. A generated list of key tokens is crossed with modifier
- * prefixes for the round trip, while hand-written tables cover aliases, spacing and refusals.
+ * prints back in one canonical form. A generated list of key tokens is crossed with every set of
+ * modifiers, the empty one included, while hand-written tables cover aliases, spacing and the
+ * other refusals.
  * Error texts are compared in full, so rewording a parser message means changing the tables here
  * too. The tests share no state and can run in any order.
  */
@@ -15,8 +16,16 @@
 namespace quorvel {
 namespace {
 
-// Every key token the settings page can write, with the key code it must mean.
-std::vector<std::pair<std::string, std::string>> page_keys() {
+// The function keys, which work without a modifier. Token and key code are the same text.
+std::vector<std::string> function_keys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back("F" + std::to_string(n));
+    return keys;
+}
+
+// The key tokens of the settings page that need a modifier, with the key code each must mean.
+std::vector<std::pair<std::string, std::string>> typing_keys() {
     // The first string is the token as written in a shortcut, the second the code the parser must
     // return. The two differ for punctuation and arrows, so those pairs are spelled out; regular
     // families are generated below.
@@ -59,22 +68,44 @@
         keys.emplace_back(std::string(1, c), "Digit" + std::string(1, c));
         keys.emplace_back("Numpad" + std::string(1, c), "Numpad" + std::string(1, c));
     }
-    for (int n = 1; n <= 24; ++n)
-        keys.emplace_back("F" + std::to_string(n), "F" + std::to_string(n));
     return keys;
 }
 
+// Every key token the settings page can write, with the key code it must mean.
+std::vector<std::pair<std::string, std::string>> page_keys() {
+    auto keys = typing_keys();
+    for (const auto& key : function_keys())
+        keys.emplace_back(key, key);
+    return keys;
+}
+
+// Every non-empty set of modifiers, as the prefix of the canonical text and as the mask. The words
+// are spelled out here in canonical order, so the printer is not checked against itself.
+std::vector<std::pair<std::string, uint8_t>> modifier_prefixes() {
+    const std::vector<std::pair<std::string, uint8_t>> words = {
+        {"Control+", MOD_CONTROL},
+        {"Alt+", MOD_ALT},
+        {"Shift+", MOD_SHIFT},
+        {"Super+", MOD_SUPER},
+    };
+    const unsigned all = MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_SUPER;
+    std::vector<std::pair<std::string, uint8_t>> sets;
+    for (unsigned mask = 1; mask <= all; ++mask) {
+        std::string prefix;
+        for (const auto& [word, bit] : words) {
+            if ((mask & bit) != 0)
+                prefix += word;
+        }
+        sets.emplace_back(prefix, static_cast<uint8_t>(mask));
+    }
+    return sets;
+}
+
 TEST(Accelerator, ReadsEveryTextTheSettingsPageWrites) {
-    // The prefixes list modifiers in the order Control, Alt, Shift, Super. The round trip below
-    // compares whole texts, so a prefix in another order would parse but fail to print back the
-    // same.
-    const std::vector<std::pair<std::string, uint8_t>> modifier_sets = {
-        {"Alt+", MOD_ALT},
-        {"Control+Shift+", MOD_CONTROL | MOD_SHIFT},
-        {"Control+Alt+Shift+Super+", MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_SUPER},
-    };
-    // 30 listed keys, 26 letters, 20 digit tokens and 24 function keys make 100 tokens, so three
-    // prefixes give 300 texts.
+    // The round trip compares whole texts, so a modifier printed out of order fails here.
+    const auto modifier_sets = modifier_prefixes();
+    // 30 listed keys, 26 letters, 20 digit tokens and 24 function keys make 100 tokens, so the 15
+    // modifier sets give 1500 texts.
     for (const auto& [token, code] : page_keys()) {
         for (const auto& [prefix, mods] : modifier_sets) {
             const std::string text = prefix + token;
@@ -88,46 +119,69 @@
 }
 
 // A bare "A" or "Space" as a global shortcut would swallow ordinary typing, so mask 0 is accepted
-// here just for F keys. The numpad digits count as typing keys as well.
+// here just for F keys. The page's other keys are refused, numpad and arrow keys included, and so
+// is Escape, which is not among the page's tokens.
 TEST(Accelerator, FunctionKeysStandAloneButTypingKeysNeedAModifier) {
     EXPECT_EQ(*parse_accelerator("F9"), (KeyCombination{0, "F9"}));
     EXPECT_EQ(*parse_accelerator("F24"), (KeyCombination{0, "F24"}));
     EXPECT_EQ(parse_accelerator("A").error(), "key \"A\" needs a modifier");
     EXPECT_EQ(parse_accelerator("Space").error(), "key \"Space\" needs a modifier");
     EXPECT_EQ(parse_accelerator("Numpad5").error(), "key \"Numpad5\" needs a modifier");
+    EXPECT_EQ(parse_accelerator("Escape").error(), "key \"Escape\" needs a modifier");
+    for (const auto& key : function_keys()) {
+        auto parsed = parse_accelerator(key);
+        ASSERT_TRUE(parsed) << key << ": " << parsed.error();
+        EXPECT_EQ(*parsed, (KeyCombination{0, key})) << key;
+        EXPECT_EQ(accelerator_text(*parsed), key);
+    }
+    for (const auto& [token, code] : typing_keys()) {
+        auto parsed = parse_accelerator(token);
+        ASSERT_FALSE(parsed) << token << " was read as " << code;
+        EXPECT_EQ(parsed.error(), "key \"" + token + "\" needs a modifier");
+    }
 }
 
 TEST(Accelerator, AcceptsAliasesCaseAndSpacing) {
     struct Case {
         const char* text;
         KeyCombination expected;
+        const char* canonical;
     };
     // "Cmd" means Super, but "CmdOrCtrl" means Control. Key codes such as "KeyQ" are accepted
-    // beside the short tokens, and blanks around a token are dropped.
+    // beside the short tokens, and blanks around a token are dropped. Modifier words match in any
+    // case. The last column is the text that the combination must print as.
     const std::vector<Case> cases = {
-        {"Alt+Space", {MOD_ALT, "Space"}},
-        {"alt+space", {MOD_ALT, "Space"}},
-        {"Option+Space", {MOD_ALT, "Space"}},
-        {"Ctrl+K", {MOD_CONTROL, "KeyK"}},
-        {"CmdOrCtrl+k", {MOD_CONTROL, "KeyK"}},
-        {"CommandOrControl+K", {MOD_CONTROL, "KeyK"}},
-        {"Cmd+Shift+4", {MOD_SUPER | MOD_SHIFT, "Digit4"}},
-        {"Command+Up", {MOD_SUPER, "ArrowUp"}},
-        {"Meta+Enter", {MOD_SUPER, "Enter"}},
-        {"Shift+Alt+Control+Tab", {MOD_CONTROL | MOD_ALT | MOD_SHIFT, "Tab"}},
-        {" Control + Alt + Delete ", {MOD_CONTROL | MOD_ALT, "Delete"}},
-        {"Alt+Return", {MOD_ALT, "Enter"}},
-        {"Control+Esc", {MOD_CONTROL, "Escape"}},
-        {"Alt+KeyQ", {MOD_ALT, "KeyQ"}},
-        {"Alt+Digit7", {MOD_ALT, "Digit7"}},
-        {"Alt+Backquote", {MOD_ALT, "Backquote"}},
-        {"Alt+ArrowLeft", {MOD_ALT, "ArrowLeft"}},
-        {"f5", {0, "F5"}},
+        {"Alt+Space", {MOD_ALT, "Space"}, "Alt+Space"},
+        {"alt+space", {MOD_ALT, "Space"}, "Alt+Space"},
+        {"Option+Space", {MOD_ALT, "Space"}, "Alt+Space"},
+        {"OPTION+Space", {MOD_ALT, "Space"}, "Alt+Space"},
+        {"Ctrl+K", {MOD_CONTROL, "KeyK"}, "Control+K"},
+        {"CTRL+K", {MOD_CONTROL, "KeyK"}, "Control+K"},
+        {"CmdOrCtrl+k", {MOD_CONTROL, "KeyK"}, "Control+K"},
+        {"cmdorctrl+K", {MOD_CONTROL, "KeyK"}, "Control+K"},
+        {"CommandOrControl+K", {MOD_CONTROL, "KeyK"}, "Control+K"},
+        {"Cmd+Shift+4", {MOD_SUPER | MOD_SHIFT, "Digit4"}, "Shift+Super+4"},
+        {"Command+Up", {MOD_SUPER, "ArrowUp"}, "Super+Up"},
+        {"Meta+Enter", {MOD_SUPER, "Enter"}, "Super+Enter"},
+        {"META+Enter", {MOD_SUPER, "Enter"}, "Super+Enter"},
+        {"Shift+Alt+Control+Tab",
+         {MOD_CONTROL | MOD_ALT | MOD_SHIFT, "Tab"},
+         "Control+Alt+Shift+Tab"},
+        {" Control + Alt + Delete ", {MOD_CONTROL | MOD_ALT, "Delete"}, "Control+Alt+Delete"},
+        {"Alt+Return", {MOD_ALT, "Enter"}, "Alt+Enter"},
+        {"Control+Esc", {MOD_CONTROL, "Escape"}, "Control+Escape"},
+        {"Control+Escape", {MOD_CONTROL, "Escape"}, "Control+Escape"},
+        {"Alt+KeyQ", {MOD_ALT, "KeyQ"}, "Alt+Q"},
+        {"Alt+Digit7", {MOD_ALT, "Digit7"}, "Alt+7"},
+        {"Alt+Backquote", {MOD_ALT, "Backquote"}, "Alt+`"},
+        {"Alt+ArrowLeft", {MOD_ALT, "ArrowLeft"}, "Alt+Left"},
+        {"f5", {0, "F5"}, "F5"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_accelerator(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(accelerator_text(*parsed), c.canonical) << c.text;
     }
     // Input order and aliases do not survive printing: shift, cmd, ctrl comes back as Control,
     // Shift, Super.
